When several novels are made in one run, the progress line cuts each novel's name after 12 characters, whatever those characters are. A Chinese name of that length takes 24 terminal columns, but a Latin one takes only 12, so "Pride and Prejudice" loses its end although there is room for it. Please limit the name by the terminal columns it takes, so that names in narrow letters may use as much of the line as Chinese names do now. Chinese names should still be cut where they are today, and accents written as separate combining marks should take no room.

The limit on the novel's name exists to protect the layout of the terminal line. The comment on `kNameCharacters` says that a longer name would push the line past a narrow terminal's edge, where it wraps and the next redraw no longer covers it. That is a concern about columns, yet the constant is 12 characters, and `Shortened` counts UTF-8 lead bytes. Characters and columns are the same only while every character is one column wide, and in this program's main language they are two columns wide.

The effect differs by script. Twelve Chinese characters fill 24 columns, and the line evidently accepts that, since it is what the present limit permits. Twelve Latin letters fill 12 columns, so a Latin name is cut at half the room that a Chinese name may use. The cut makes nothing safer there. It only removes the part of the title that may tell one volume from another.

Take "Pride and Prejudice", which has 19 characters. The present loop reaches the lead byte of the thirteenth character with `seen` equal to 12, so it returns "Pride and Pr…". With a limit of 24 columns the whole name adds up to 19, the limit is not passed, and the name is shown complete.

The thirteen-character name 一个名字很长很长很长的小说 shows the other side. Today it keeps its first twelve characters, up to 小, and gets the mark. Counted in columns, those twelve characters add up to exactly 24, and 说 would bring the sum to 26, so the cut falls before 说 again. The result is identical, which matters because the progress bar's tests start a novel with this very name.

That is why I choose 24 for `kNameColumns`. It is twice the old number, so it equals the widest name that the old rule could let through. No character counts for more than two columns, so any valid UTF-8 name of twelve characters or fewer still fits and is shown whole, as it is now. Names can therefore only gain text, and the widest possible name takes no more columns than before. The mark "…" stays outside the limit, as it does at present.

A simpler way would be to keep counting characters and raise the limit to 24. That would help Latin names, but it would let a Chinese name take 48 columns and cause the wrapping that the comment warns about. Another short cut would be to treat every character of three or more bytes as wide. That would be wrong for typographic quotes, dashes and half-width katakana, which take three bytes and usually one column, so those names would be cut too early.

The C library's `wcwidth` looks like the natural tool, but it is POSIX rather than standard C++, and its answer depends on the process locale. A progress line should not change because a locale was never set. A short table of code point ranges gives the same answer everywhere, and it is small enough to read and to check. I put it with the file's other constants, as `kWideRanges`, and use a plain linear search, because a name has few characters and the table has few rows.

To look up a width I need the code point and not just the lead byte. `CharacterAt` takes the payload bits of the lead byte and then shifts in six bits for each continuation byte that follows. It also returns the number of bytes consumed, so `Shortened` moves from one character to the next and can only cut between characters. For example, 红 is the bytes E7 BA A2, which give 0x7EA2, and this lies in the range from 0x4E00 to 0x9FFF, so it counts as two columns.

Names should be valid UTF-8, as the comment on the `name` field says, but the decoder must not run past the end of a string if one is not. The loop over continuation bytes checks `end` against `text.size()` before each read, and every call consumes at least one byte, so the outer loop always ends. A truncated last character yields some code point and probably a slightly wrong width, and the bytes themselves pass through unchanged. I do not want a progress line to reject a name for that.

Combining marks need a second table. An é may be stored as the letter e followed by U+0301, a form that some file systems produce. The present loop counts that as two characters, although the terminal draws it in one column. `kZeroWidthRanges` gives such marks no columns. It also keeps a mark with its letter at the limit: if the letter fills the last column, the mark adds nothing to the sum and stays in the shortened name. `Columns` checks this table first, because the marks at U+302A and U+3099 lie inside ranges that otherwise count as wide.

A wide character can also meet the limit with only one column left. If a name has 23 Latin letters and then a Chinese character, the sum goes from 23 to 25, so the cut comes before that character and the name takes 23 columns plus the mark. The comparison is therefore `taken > columns` after adding the width, and an equality test like the present `seen++ == characters` would step over the limit. A name of exactly 24 columns is kept whole and gets no mark.

The table is an approximation in a few places. Some terminals set up for East Asian text draw ambiguous characters, such as the middle dot or the ellipsis, in two columns, and I count them as one. Emoji joined into one picture are counted one by one, so such a name may be cut a little early. Neither case justifies a full Unicode width table for a line that is erased at the end.

In `NovelPrefix` only the constant passed to `Shortened` changes, and the surrounding text with the novel's number, the count and the 《》 marks stays as it is. Callers keep passing the name as before and have nothing to adapt. The notes at the top of the file should mention the new measure, because counting columns instead of characters is the sort of decision that a later reader may otherwise undo.

A test should pin the boundaries through the drawn line. "Pride and Prejudice" should appear complete, 24 Latin letters should appear without a mark, and 25 should become 24 letters and the mark. Twelve Chinese characters should stay whole and thirteen should keep twelve. A name such as "三国演义 Volume One" is a good mixed case: it has 15 characters and takes 19 columns, so it is cut after "三国演义 Volume " today and should appear whole. A letter with a combining accent in the last column would cover the zero-width table.

@@ -3,13 +3,16 @@
  * escape. Show skips steps that Due finds too soon and records the stage. For page steps it sets
  * the book's page count before PagesLine builds the line. StartNovel resets the state kept for
  * each novel but keeps the first novel's start time, which TimeLeftOfAll measures from across
- * novels. Finish erases the line.
+ * novels. Finish erases the line. A novel's name is limited by the terminal columns it takes, not
+ * by its characters: a Chinese character takes two columns, a Latin letter one.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace folio::cli {
 
@@ -17,14 +20,51 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
-// A longer name would push the line past a narrow terminal's edge, where it
-// wraps and the next redraw no longer covers it.
-constexpr std::size_t kNameCharacters = 12;
+// A wider name would push the line past a narrow terminal's edge, where it
+// wraps and the next redraw no longer covers it. 24 columns hold 12 Chinese
+// characters or 24 Latin letters.
+constexpr int kNameColumns = 24;
 
 // Back to the line's start, and after the text the rest of an older,
 // longer line erased.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kEraseRest = "\x1b[K";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // A total of zero or less counts as complete, which also keeps the division off zero. The 64-bit
 // product keeps done times 100 from overflowing.
@@ -54,15 +94,54 @@
   return text;
 }
 
-// The first `characters` characters of UTF-8 text, "…" marking a cut.
-std::string Shortened(const std::string& text, std::size_t characters) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only lead bytes, those not of the form 10xxxxxx, count as characters. At the lead byte of
-    // character number characters+1 the text is cut before it, so a 12-character name keeps all
-    // 12.
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && seen++ == characters) return text.substr(0, i) + "…";
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns one character takes. Some combining marks lie inside
+// the wide ranges, so the zero-width ones are looked up first.
+int Columns(char32_t code) {
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character of UTF-8 text whose lead byte is at `start`.
+Character CharacterAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  char32_t code = byteAt(start);
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  // Each following byte of the form 10xxxxxx adds six bits.
+  std::size_t end = start + 1;
+  for (; end < text.size() && (byteAt(end) & 0xC0) == 0x80; ++end) {
+    code = (code << 6) | (byteAt(end) & 0x3Fu);
+  }
+  return {code, end - start};
+}
+
+// The start of UTF-8 text that fits in `columns` columns, "…" after them marking a cut.
+std::string Shortened(const std::string& text, int columns) {
+  int taken = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The text is cut before the first character that passes the limit. A wide character may pass
+    // it with one column still free.
+    const Character character = CharacterAt(text, i);
+    taken += Columns(character.code);
+    if (taken > columns) return text.substr(0, i) + "…";
+    i += character.bytes;
   }
   return text;
 }
@@ -150,7 +229,7 @@
 std::string ProgressBar::NovelPrefix() const {
   if (!novel_) return "";
   return "第 " + std::to_string(novel_->number) + "/" + std::to_string(novel_->count) + " 本《" +
-         Shortened(novel_->name, kNameCharacters) + "》 ";
+         Shortened(novel_->name, kNameColumns) + "》 ";
 }
 
 // The novels' text is made at about the same speed throughout: the share
